When a pan does not behave as expected, the recognizer gives no hint why. A pan that fails because of too many fingers, because `mayBegin` refuses, or because the finger lifts too early looks the same from outside, and a move that keeps an old velocity goes unnoticed. Please add an optional trace to stderr that states the reason for these outcomes, and for a pan that asks to begin, is held back, lacks fingers or ends on a lift. It should be switched on with the environment variable `UI_TRACE_PAN` and stay silent by default. Recognition itself must not change.

The recognizer takes several decisions without leaving any record of them. In `touchesBegan`, having more touches than `maximumNumberOfTouches` either returns early when the pan is active or sets `State::Failed`. In `touchesMoved`, a refusal from `mayBegin` also sets `State::Failed`. In `touchesEnded`, a lift while the state is still `Possible` is a third way to fail. Someone who looks at the state afterwards sees the same value in all three cases, so the cause has to be found with a debugger, which is awkward because pausing disturbs a live gesture.

Two other situations are even quieter, because they change no state. If the finger passes `kHysteresis` while fewer than `minimumNumberOfTouches` fingers are down, the combined condition in `touchesMoved` is simply false and nothing happens. If a move arrives without a later timestamp, `velocity_` keeps its previous value. That is deliberate, since it avoids a division by zero, but it can explain a surprising release speed. The scroll view uses `velocityInView` when a drag ends, so a stale velocity matters there.

I want a trace that a developer can switch on without rebuilding, so I read an environment variable, `UI_TRACE_PAN`. Unset, empty and `0` all mean off. The value is read once, through a function-local static, because the check sits on the path of every touch and the setting has no reason to change while the program runs. The consequence is that a test which sets the variable must do so before the first touch reaches any pan in that process.

The output goes to stderr with `std::fprintf`. The project may well have its own logging facility, but I do not want to guess at its interface for a developer aid that is off by default. Points are formatted with the `toString` overload from the geometry header, which is meant for logs. Each call site checks `panTraceEnabled()` before it builds any text, so with the trace off the cost is that check and no string is allocated.

Each line needs enough context to be useful when several pans watch the same touches, for example a scroll view inside a navigation controller. I therefore print the recognizer's address, the class name of its view and its state at that moment, followed by the message. A recognizer without a view prints `no view` instead of dereferencing nothing. The helpers carry `pan` in their names because the project has a unity build, where several source files share one translation unit and generic names in an unnamed namespace could clash.

The decision in `touchesMoved` needs the most care. Today the call to `mayBegin` is buried in the argument of `setState`, so its answer cannot be reported without being kept. Calling it a second time for the trace would be wrong, since it is a user-supplied function that may have side effects. I store the result as the wanted state, report it and then pass it to `setState`. The callback still runs at most once per move, and under the same condition: enough fingers and a distance strictly greater than `kHysteresis`.

I report the request before `setState`, because that call sends the actions, and anything the actions print should follow the reason for them. However, asking for `Began` does not guarantee getting it: the recognizer may have to wait for another one to fail, or a delegate may veto it. So I compare `state()` with the wanted state afterwards and print a second line if they differ, using `isWaitingForFailure()` to separate waiting from other causes. While it waits, later moves ask again, so these lines can repeat. This comparison touches the object after its actions have run, but only with the trace on, and `touchesEnded` already uses the object after `setState` in the same way.

Take a pan that starts at (50, 40) with one finger and moves to (62, 40), with a `mayBegin` that returns false. The distance is 12, which is above the hysteresis of 10. Under the present lines the pan fails and nothing is said. Under the new lines it fails in the same way, and with the trace on the message is `moved 12.000000 points, fails: mayBegin refused`, with `Possible` as the state in the prefix because it is written before the transition.

Now take the same start with a minimum of two fingers and only one down. The move to (62, 40) leaves the state at `Possible` today, and it still does, but the trace now says `moved 12.000000 points with 1 fingers, needs 2`. This repeats on each further move beyond the hysteresis, which I accept for a diagnostic mode. A move of exactly 10 points prints neither message, because the comparison is strict.

For the lift, I write the line after `last_` has taken the lift point, so the reported movement includes the final stretch. An active pan reports that movement and its velocity, while one still in `Possible` reports that it was lifted before it began. A recognizer in any other state prints nothing there, since the lift decides nothing for it. I leave ordinary `Changed` moves out of the trace, because a line for each of them would bury the decisions.

A test should mainly pin down that behaviour is unchanged: `mayBegin` is asked once for a qualifying move, a refusal fails the pan, and too few fingers leave it in `Possible`. With the variable set before the process starts, a separate test could capture stderr and look for the refusal and early-lift messages. It should match the message text and not the whole line, because the address in the prefix differs from run to run.

@@ -8,6 +8,9 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/View.h"
 
@@ -16,6 +19,38 @@
 namespace ui {
 
 namespace {
+// Whether pans explain their decisions on stderr: on when the environment variable UI_TRACE_PAN is
+// set to anything but "" or "0". Read once, at the first question.
+bool panTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_PAN");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+const char* panStateName(GestureRecognizerState state) {
+    switch (state) {
+        case GestureRecognizerState::Possible: return "Possible";
+        case GestureRecognizerState::Began: return "Began";
+        case GestureRecognizerState::Changed: return "Changed";
+        case GestureRecognizerState::Ended: return "Ended";
+        case GestureRecognizerState::Cancelled: return "Cancelled";
+        case GestureRecognizerState::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// Writes one trace line: the recognizer, its view's class, its state now and the message. Callers
+// check panTraceEnabled first, so that no text is built while the trace is off.
+void tracePan(const PanGestureRecognizer& pan, const std::string& message) {
+    const std::shared_ptr<View> view = pan.view();
+    const std::string owner = view ? view->className() : "no view";
+    std::fprintf(stderr, "[pan %p on %s] %s: %s\n", static_cast<const void*>(&pan), owner.c_str(),
+                 panStateName(pan.state()), message.c_str());
+}
+
 // A window-space vector as seen in a view's coordinates.
 Point vectorInView(Point vector, const std::shared_ptr<View>& view) {
     if (!view) return vector;
@@ -56,6 +91,10 @@
     if (isFinished()) return;
     GestureRecognizer::touchesBegan(touches, event);
     if (numberOfTouches() > maximumNumberOfTouches) {
+        if (panTraceEnabled()) {
+            tracePan(*this, std::to_string(numberOfTouches()) + " fingers, at most " +
+                                std::to_string(maximumNumberOfTouches) + (isActive() ? ": extra ignored" : ": fails"));
+        }
         if (isActive()) return;  // extra fingers are ignored once panning
         setState(State::Failed);
         return;
@@ -74,14 +113,31 @@
     Point now = current();
     double time = touches.empty() ? lastTime_ : touches.front()->timestamp;
     // A move without a later timestamp keeps the previous velocity and avoids dividing by zero.
-    if (time > lastTime_) velocity_ = {(now.x - last_.x) / (time - lastTime_), (now.y - last_.y) / (time - lastTime_)};
+    if (time > lastTime_) {
+        velocity_ = {(now.x - last_.x) / (time - lastTime_), (now.y - last_.y) / (time - lastTime_)};
+    } else if (panTraceEnabled()) {
+        tracePan(*this, "move without a later timestamp, velocity stays " + toString(velocity_));
+    }
     last_ = now;
     lastTime_ = time;
     if (state() == State::Possible) {
-        if (numberOfTouches() >= minimumNumberOfTouches &&
-            std::hypot(now.x - origin_.x, now.y - origin_.y) > kHysteresis) {
+        const double distance = std::hypot(now.x - origin_.x, now.y - origin_.y);
+        if (numberOfTouches() >= minimumNumberOfTouches && distance > kHysteresis) {
             // With no mayBegin set, the pan begins.
-            setState(!mayBegin || mayBegin(*this) ? State::Began : State::Failed);
+            const State wanted = !mayBegin || mayBegin(*this) ? State::Began : State::Failed;
+            if (panTraceEnabled()) {
+                tracePan(*this, "moved " + std::to_string(distance) + " points, " +
+                                    (wanted == State::Began ? "asks to begin" : "fails: mayBegin refused"));
+            }
+            setState(wanted);
+            // Another recognizer or the delegate may have kept the pan from the wanted state.
+            if (panTraceEnabled() && state() != wanted) {
+                tracePan(*this, isWaitingForFailure() ? "held back, waits for another recognizer to fail"
+                                                      : "held back, did not stay in the requested state");
+            }
+        } else if (distance > kHysteresis && panTraceEnabled()) {
+            tracePan(*this, "moved " + std::to_string(distance) + " points with " + std::to_string(numberOfTouches()) +
+                                " fingers, needs " + std::to_string(minimumNumberOfTouches));
         }
     } else if (isActive()) {
         setState(State::Changed);
@@ -92,6 +148,11 @@
     // The lift point becomes the last point, so a translation read after the end includes the
     // final stretch.
     if (!touches.empty()) last_ = touches.front()->locationInView(nullptr);
+    if (panTraceEnabled() && (isActive() || state() == State::Possible)) {
+        const std::string moved = "moved " + toString(Point{last_.x - origin_.x, last_.y - origin_.y});
+        tracePan(*this, isActive() ? "ends, " + moved + ", velocity " + toString(velocity_)
+                                   : "fails, lifted before the pan began, " + moved);
+    }
     if (isActive()) {
         setState(State::Ended);
     } else if (state() == State::Possible) {
